The stand-in CAD server forgets what a client adds. InsertBlock raises ModelSpace.Count, but ModelSpace.Item refuses the new index, and the entity it returns has no ObjectName, Name, InsertionPoint or scale factors. The solid returned by AddSolid likewise refuses ObjectName and Coordinates. A test therefore cannot read an insertion back as it could from a real drawing.

Inserted references should be served by ModelSpace.Item after the drawing's own entities, and they and added solids should answer those members with the values the client gave. Arguments that are left out should still be accepted, and --no-insert must still add nothing.

InsertBlock currently does two things when insertions are enabled: it increments Server.Entities and hands out an Entity object with no data behind it. ModelSpace.Count adds that counter to the size of the loaded model space, so the count grows. Everything else about the insertion is dropped. The comment above the reading members says so directly: an inserted entity raises Count but cannot be fetched through Item.

The cause is that the server keeps a number where it needs records. The ModelSpace branch of Read checks the index against D.ModelSpace.size() alone, so each index that exists because of an insertion is out of range and gives E_INVALIDARG. The entity returned by InsertBlock is no better, because its Entity pointer is null, and the comment on that pointer says the reading members then answer E_INVALIDARG. AddSolid has the same weakness, since it shares one line with AddHatch and AddLightWeightPolyline and returns an equally empty entity.

Take a drawing with two entities in model space and a client that calls InsertBlock with the point (10,20,0), the name QR1, scales of 2, 2 and 1, and a rotation of 0. Today Count goes from 2 to 3, but Item(2) is checked against a size of 2 and returns E_INVALIDARG. With the new behaviour Count is still 3, and Item(2) returns an entity whose ObjectName is AcDbBlockReference, whose Name is QR1, whose InsertionPoint is (10,20,0) and whose two scale factors are 2. Item(0) and Item(1) still give the drawing's own entities.

The tempting short route is to push the new reference into Drawing.ModelSpace, since Count and Item would then need no special handling. I reject it because objects already handed out point straight at the elements of that vector. A push_back may move the elements, and an entity that a client fetched before the insertion would then point at freed memory.

Instead I keep insertions in their own store, Server.Inserted, a vector of unique_ptr to TDrawnEntity. Server.Objects already uses that pattern, and it has the property I need: the vector may move its pointers, but each record stays at its address until the process ends. A deque would also keep references valid under push_back, but it would bring in another header and a second idiom for the same need.

With that store the Entities counter becomes redundant, so Inserted.size() replaces it. One source for both Count and Item means the two cannot drift apart: the range check in Item uses the sum that Count reports. Indexes below the size of the loaded model space select from the drawing, and the rest select from Inserted in the order of insertion.

TDrawnEntity already has the fields I need: type name, corners, block name, point and the X and Y scales. A reference made by InsertBlock therefore has the same shape as one loaded from a file. That lets the object serve it through the same Entity pointer, and the Entity branch of Read should need no change, because it probably decides by ObjectName which members apply.

The arguments need more care than the storage. They arrive last first, and any of them may be passed by reference. CopyArgument deals with both in one place: it counts positions in the order the caller wrote them and uses VariantCopyInd, which follows the reference and makes an independent copy. Each of the small readers on top of it clears that copy when it has finished, so neither a string nor an array leaks.

In the CAD automation interface InsertBlock takes the point, the name, the X, Y and Z scales and then the rotation, so I read positions 0 to 3. The Z scale and the rotation have no field in TDrawnEntity, and the server offers no member for them that I am adding here. AddSolid takes four points, which go into Corners at offsets 0, 3, 6 and 9.

InsertBlock today succeeds whatever it is given, and I do not want to turn that into a failure for a client that omits an optional argument. An omitted argument arrives as an error variant, so NumberArgument accepts only VT_R8, VT_I4 and VT_I2 and otherwise returns its default. A general conversion with VariantChangeType would be shorter, but it turns an empty variant into 0, and a scale of 0 is a misleading record. The defaults are 1 for a scale, zeros for a point and an empty string for a name.

Points can also arrive in arrays whose lower bound is not zero. PointArgument therefore starts from the bound that the array reports instead of assuming 0, and it stops after three numbers or at the upper bound, whichever comes first. An array of (5,6) gives (5,6,0), because the third coordinate keeps its initial zero. An array of anything but doubles, or one with more than one dimension, leaves the point at the origin.

For AddSolid, consider the corners (0,0,0), (1,0,0), (0,1,0) and (1,1,0). Today the returned entity refuses Coordinates. Afterwards it gives the twelve numbers 0,0,0,1,0,0,0,1,0,1,1,0 in that order. Solids go into a separate store, Server.Solids, because AddSolid belongs to a block, and mixing them with the references would make model space count them. AddHatch and AddLightWeightPolyline keep returning an entity without data.

The --no-insert path stays ahead of everything new. When Server.Inserts is false, InsertBlock still returns S_OK with an empty result before any record is made, so neither Count nor Item sees anything. If a caller passes no result variant, the reference is still recorded, which matches the way the counter grows today. Three comments become false and need new wording: the one on the counter, the one on the object's data pointers and the one above the reading members. The description at the top of the file also gains a few lines on reading insertions back.

A test should insert into a loaded drawing and check that Item at the old count returns the given name, point and scales, and that Item at the new count is still refused. It should then insert a second block and read the first object again, because that is the case the stable addresses protect. One call with by-reference arguments and one with omitted scales would cover the readers, and a solid's Coordinates would cover the corner order. A run with --no-insert should confirm that Count stays and that no further index becomes valid.

@@ -23,6 +23,10 @@
 //   application that has no such variables.
 // --send-waits: SendCommand returns only once FILE exists (as IJCAD's
 //   returns once the user has placed the block).
+// What a client adds can be read back: ModelSpace.Item serves the references
+// made by InsertBlock after the drawing's own entities, and the entities that
+// InsertBlock and AddSolid return answer the reading members with the values
+// they were given.
 // Name lookups are logged as "? Kind.Member"; calls as "Kind.Member how
 // arguments", where how is get, put or call.
 
@@ -127,9 +131,14 @@
   long FailAt = -1;
   long ExitAt = -1;
   bool Inserts = true;
-  // Insertions made by InsertBlock, kept apart from the drawing's own entities; ModelSpace.Count
-  // reports the sum of the two.
-  long Entities = 0;
+  // References made by InsertBlock, kept apart from the drawing's own entities; ModelSpace.Count
+  // reports the sum of the two, and ModelSpace.Item serves these after the drawing's own. Each is
+  // allocated by itself, so it stays where it is when the vector grows and served objects can
+  // point at it.
+  std::vector<std::unique_ptr<TDrawnEntity>> Inserted;
+  // Solids made by AddSolid, held in the same way. They belong to blocks, so model space does not
+  // count them.
+  std::vector<std::unique_ptr<TDrawnEntity>> Solids;
   HWND Window = nullptr;
   // The system variables of --secureload; none without it.
   bool HasVariables = false;
@@ -161,10 +170,11 @@
  public:
   explicit TFakeObject(TKind Kind) : FKind(Kind) {}
   virtual ~TFakeObject() = default;
-  // What a block or an entity of the drawing serves; none for new ones.
+  // What a block of the drawing serves; none for a new one.
   const TDrawnBlock* Block = nullptr;
-  // Not owned: both pointers lead into Server.Drawing. While they are null, the reading members
-  // answer E_INVALIDARG.
+  // What an entity serves, whether it is the drawing's, an inserted reference or an added solid.
+  // Not owned: the pointers lead into Server.Drawing, Server.Inserted or Server.Solids. While they
+  // are null, the reading members answer E_INVALIDARG.
   const TDrawnEntity* Entity = nullptr;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID Iid, void** Object) override {
@@ -317,6 +327,58 @@
     return true;
   }
 
+  // Copies the argument at Position, counted from zero in the order the caller wrote them, into
+  // Value, following a reference on the way. Without such an argument Value is an empty variant.
+  // Either way the caller clears it.
+  static void CopyArgument(const DISPPARAMS* Parameters, UINT Position, VARIANT& Value) {
+    VariantInit(&Value);
+    if (!Parameters || Position >= Parameters->cArgs) return;
+    // Arguments arrive last first.
+    VariantCopyInd(&Value, &Parameters->rgvarg[Parameters->cArgs - 1 - Position]);
+  }
+  // A text argument; empty if it is missing or of another type.
+  static std::wstring TextArgument(const DISPPARAMS* Parameters, UINT Position) {
+    VARIANT Value;
+    CopyArgument(Parameters, Position, Value);
+    std::wstring Out;
+    if (Value.vt == VT_BSTR && Value.bstrVal) Out.assign(Value.bstrVal, SysStringLen(Value.bstrVal));
+    VariantClear(&Value);
+    return Out;
+  }
+  // A number argument. Only number types are taken, so an omitted argument, which arrives as an
+  // error code, gives Default.
+  static double NumberArgument(const DISPPARAMS* Parameters, UINT Position, double Default) {
+    VARIANT Value;
+    CopyArgument(Parameters, Position, Value);
+    double Out = Default;
+    switch (Value.vt) {
+      case VT_R8: Out = Value.dblVal; break;
+      case VT_I4: Out = Value.lVal; break;
+      case VT_I2: Out = Value.iVal; break;
+      default: break;
+    }
+    VariantClear(&Value);
+    return Out;
+  }
+  // Fills the three numbers at Point from an array argument, whatever its lower bound. Numbers
+  // that the argument does not supply stay as they are.
+  static void PointArgument(const DISPPARAMS* Parameters, UINT Position, double* Point) {
+    VARIANT Value;
+    CopyArgument(Parameters, Position, Value);
+    if (Value.vt == (VT_ARRAY | VT_R8) && SafeArrayGetDim(Value.parray) == 1) {
+      LONG Low = 0, High = -1;
+      SafeArrayGetLBound(Value.parray, 1, &Low);
+      SafeArrayGetUBound(Value.parray, 1, &High);
+      for (LONG I = Low; I <= High && I - Low < 3; ++I) SafeArrayGetElement(Value.parray, &I, &Point[I - Low]);
+    }
+    VariantClear(&Value);
+  }
+  // Keeps a new entity in Store until the process ends and hands out an object over it.
+  HRESULT Keep(std::vector<std::unique_ptr<TDrawnEntity>>& Store, const TDrawnEntity& Made, VARIANT* Result) {
+    Store.push_back(std::make_unique<TDrawnEntity>(Made));
+    return Object(TKind::Entity, Result, nullptr, Store.back().get());
+  }
+
   // The reading members; E_INVALIDARG for a member the object has no value of.
   HRESULT Read(const std::wstring& Member, const DISPPARAMS* Parameters, VARIANT* Result) {
     const TDrawing& D = Server.Drawing;
@@ -330,9 +392,13 @@
         if (Member == L"Count") return Integer(static_cast<long>(D.Blocks.size()), Result);
         if (!IndexOf(Parameters, D.Blocks.size(), Index)) return E_INVALIDARG;
         return Object(TKind::Block, Result, &D.Blocks[Index]);
-      case TKind::ModelSpace:
-        if (!IndexOf(Parameters, D.ModelSpace.size(), Index)) return E_INVALIDARG;
-        return Object(TKind::Entity, Result, nullptr, &D.ModelSpace[Index]);
+      case TKind::ModelSpace: {
+        // The drawing's own entities come first, then the inserted references, oldest first.
+        const std::size_t Own = D.ModelSpace.size();
+        if (!IndexOf(Parameters, Own + Server.Inserted.size(), Index)) return E_INVALIDARG;
+        const TDrawnEntity* Found = Index < Own ? &D.ModelSpace[Index] : Server.Inserted[Index - Own].get();
+        return Object(TKind::Entity, Result, nullptr, Found);
+      }
       case TKind::Block:
         if (!Block) return E_INVALIDARG;
         if (Member == L"Name") return Text(Block->Name, Result);
@@ -373,11 +439,10 @@
     // refuse Count for want of an index.
     if (Member == L"Count" && FKind == TKind::ModelSpace && Result) {
       Result->vt = VT_I4;
-      Result->lVal = Server.Entities + static_cast<long>(Server.Drawing.ModelSpace.size());
+      Result->lVal = static_cast<long>(Server.Drawing.ModelSpace.size() + Server.Inserted.size());
       return S_OK;
     }
-    // These answer from the loaded drawing alone. An entity added by InsertBlock raises Count but
-    // cannot be fetched through Item.
+    // These answer from the loaded drawing and from what InsertBlock and AddSolid have kept.
     if (Member == L"Name" || Member == L"Count" || Member == L"Item" || Member == L"IsLayout" || Member == L"IsXRef" ||
         Member == L"ObjectName" || Member == L"Coordinates" || Member == L"InsertionPoint" ||
         Member == L"XScaleFactor" || Member == L"YScaleFactor")
@@ -421,14 +486,27 @@
       if (Argument(0) == L"TRUSTEDPATHS" && Server.TakesVariables) Server.TrustedPaths = Argument(1);
       return S_OK;
     }
-    if (Member == L"AddSolid" || Member == L"AddHatch" || Member == L"AddLightWeightPolyline")
-      return Object(TKind::Entity, Result);
+    if (Member == L"AddSolid") {
+      // The four arguments are the corners, in the order Coordinates lists them.
+      TDrawnEntity Solid;
+      Solid.ObjectName = L"AcDbSolid";
+      for (UINT Corner = 0; Corner < 4; ++Corner) PointArgument(Parameters, Corner, &Solid.Corners[Corner * 3]);
+      return Keep(Server.Solids, Solid, Result);
+    }
+    if (Member == L"AddHatch" || Member == L"AddLightWeightPolyline") return Object(TKind::Entity, Result);
     if (Member == L"InsertBlock") {
       // Succeeds with an empty result in place of an entity, so the caller can notice only from
       // the result or from the unchanged Count.
       if (!Server.Inserts) return S_OK;
-      ++Server.Entities;
-      return Object(TKind::Entity, Result);
+      // The arguments are the point, the block's name, the X, Y and Z scales and the rotation; the
+      // last two have no reading member here. A scale left out means 1, as in a DXF.
+      TDrawnEntity Reference;
+      Reference.ObjectName = L"AcDbBlockReference";
+      PointArgument(Parameters, 0, Reference.Point);
+      Reference.Name = TextArgument(Parameters, 1);
+      Reference.XScale = NumberArgument(Parameters, 2, 1);
+      Reference.YScale = NumberArgument(Parameters, 3, 1);
+      return Keep(Server.Inserted, Reference, Result);
     }
     // Members without an effect here end up at this line, among them Prompt, SetRGB, Evaluate and
     // Delete: logged, successful and without a value.
